The tests for Random say little about its list operations. Shuffle is only checked on a 50-element list, and PickRandom gets one pick from a filled list and one from an empty one. A pick stuck on one element would pass, and the read-only overload is never called. Nothing pins how far a shuffle or an empty pick advances the generator, although seeded runs depend on it. Please cover repeatable shuffles after reseeding, picks that reach the whole list, generator advance, and two threads shuffling on one instance, without weakening any existing check.

The list helpers of `Random` get less attention in these tests than the numeric ranges do. The shuffle test builds `base` with the values 0 to 49, shuffles copies of it, and then closes with a few lines about `PickRandom`. Those lines ask for a null result on an empty list, take a single pick from `base`, and accept it if its value lies from 0 up to but not including 50. That is a reasonable smoke test, but it leaves most of what the helpers promise unchecked.

The single pick is the weakest part. Suppose `PickRandom` always returned the first element. Then `picked` would point at the value 0, it would not be null, and `*picked >= 0 && *picked < 50` would hold, so the test would pass. The same goes for an upper bound that is one too small, where the value 49 could never come up. One draw cannot show either fault, because each wrong answer is also a legal answer.

There is also a gap in which overload is called. The header declares `PickRandom` for a mutable vector and for a const vector. Both `empty` and `base` are non-const, so overload resolution takes the mutable version in both calls, and storing the result in a `const int*` does not change that. Since these are templates, the const overload is not even instantiated by these lines.

I want to collect addresses instead of values. With a list of 50 elements, I put the address of each one into a set, then draw 5000 picks through each overload and compare the resulting sets with the full one. Equality says three things together: every element can be reached, no pick lands outside the list, and the result is a pointer into the caller's list and not to a copy. A null result would also break equality, so the old null and range checks are subsumed. A pick stuck on index 0 now gives a set of one address against 50, and the test fails.

Missing an element by chance is not a practical worry. For uniform picks, the probability that one given element is absent after 5000 draws from 50 is 0.98 to the power of 5000, which is around 10 to the power of minus 44. The seed is fixed as well, so the outcome does not vary between runs. That matches how the file comment describes the tests, where a failure repeats on the next run.

The second need is the number of draws each helper consumes. `Shuffle` calls `value()` once per element to make its sort keys, and `PickRandom` returns null for an empty list before it calls `Range`. A caller who seeds an instance and mixes shuffles, picks and ranges depends on this, because an additional or missing draw shifts everything that comes after it. Nothing in the present shuffle test notices such a shift, since equal seeds on two instances still agree with each other when both are shifted alike.

A twin generator pins this without recording any values. Both start from seed 21; one shuffles a list, the other calls `value()` as many times as the list has elements, and then both must return the same number from `Range(0, 1 << 30)`. I use the counts 0, 1, 2 and 50. For count 0 the twin takes no steps. For count 1 it takes one step, which would expose a shortcut that skips the draw for a single-element list even though the order of that list cannot change. The empty pick gets the same treatment: after null results from both overloads, the generator must still be level with an untouched twin.

I considered comparing against a fixed list of expected numbers, but the file comment explicitly prefers properties to recorded values, and a twin keeps to that. It also makes no assumption about how `value()` turns generator output into a float. Whatever it does internally, the same number of calls from the same seed leaves both instances in the same state, so the comparison follows from the header alone.

Reseeding deserves a check on shuffles too. Instance `a` has already produced `x` from seed 3, so after `a.SetSeed(3)` a fresh copy of `base` has to come out equal to `x`. This differs from comparing two new instances, because `a` has moved on by the time it is reseeded. For this, `base` can become const, as the test only copies from it and compares with it.

For threads, the existing test covers `Range` calls from two threads, and a shuffle is a different case because it consists of many separately locked draws. Two shuffles on one instance may interleave in any way, so the resulting orders cannot be predicted, and I must not compare them with a single-threaded run. Two facts do hold for any interleaving. Each list of 20000 elements is still a permutation of its start, and the shared instance has made 40000 `value()` calls in total, so its next draw equals that of a single-threaded twin after 40000 calls. I take that next draw only after both threads have been joined.

Several of these tests need a list whose elements equal their own indices, so a small file-local function, `Numbered`, builds it and the shuffle test uses it as well. I also include `<vector>` directly, because the file uses it throughout and should not rely on the header for it. The comment at the top should mention picks alongside shuffles. None of this touches `Random` itself, since the header already behaves the way the tests require.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded generator through properties instead of recorded values: equal seeds give
- * equal draws, ranges keep to their bounds, a shuffle loses nothing and two threads can share one
- * instance. Each test builds its own generators from fixed seeds, so no test depends on the draws
- * of another and a failure repeats on the next run.
+ * equal draws, ranges keep to their bounds, a shuffle loses nothing, a pick can land on every
+ * element and two threads can share one instance. Each test builds its own generators from fixed
+ * seeds, so no test depends on the draws of another and a failure repeats on the next run.
  */
 #include "engine/core/Random.h"
 
@@ -12,8 +12,16 @@
 #include <climits>
 #include <set>
 #include <thread>
+#include <vector>
 
 using engine::Random;
+
+// The list 0, 1, ..., count - 1, in which every element equals its own index.
+static std::vector<int> Numbered(int count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) items.push_back(i);
+    return items;
+}
 
 TEST(Random, SeedsRepeatAndDiffer) {
     Random a(42), b(42), c(43);
@@ -70,8 +78,7 @@
 }
 
 TEST(Random, ShuffleIsASeededPermutation) {
-    std::vector<int> base(50);
-    for (int i = 0; i < 50; ++i) base[i] = i;
+    const std::vector<int> base = Numbered(50);
     std::vector<int> x = base, y = base;
     Random a(3), b(3);
     a.Shuffle(x);
@@ -82,11 +89,47 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(base, sorted);
 
+    // Reseeding repeats the shuffle, although a has moved on since its first one.
+    std::vector<int> again = base;
+    a.SetSeed(3);
+    a.Shuffle(again);
+    EXPECT_EQ(x, again);
+}
+
+// Whatever is drawn after a shuffle depends on how far the shuffle moved the generator, so the
+// number of draws is part of what a seed repeats.
+TEST(Random, ShuffleTakesOneDrawPerElement) {
+    for (int count : {0, 1, 2, 50}) {
+        Random shuffled(21), stepped(21);
+        std::vector<int> items = Numbered(count);
+        shuffled.Shuffle(items);
+        for (int i = 0; i < count; ++i) stepped.value();
+        EXPECT_EQ(stepped.Range(0, 1 << 30), shuffled.Range(0, 1 << 30)) << "count " << count;
+    }
+}
+
+TEST(Random, PickRandomReachesEveryElementInPlace) {
+    Random r(13);
+    std::vector<int> items = Numbered(50);
+    const std::vector<int>& constItems = items;
+    // Addresses instead of values: a pick has to point into the list itself, not at a copy.
+    std::set<const int*> all, picked, pickedConst;
+    for (const int& item : items) all.insert(&item);
+    for (int i = 0; i < 5000; ++i) {
+        picked.insert(r.PickRandom(items));
+        pickedConst.insert(r.PickRandom(constItems));
+    }
+    EXPECT_EQ(all, picked);
+    EXPECT_EQ(all, pickedConst);
+}
+
+TEST(Random, PickRandomFromAnEmptyListDrawsNothing) {
+    Random a(17), untouched(17);
     std::vector<int> empty;
+    const std::vector<int> constEmpty = Numbered(0);
     EXPECT_EQ(nullptr, a.PickRandom(empty));
-    const int* picked = a.PickRandom(base);
-    ASSERT_NE(nullptr, picked);
-    EXPECT_TRUE(*picked >= 0 && *picked < 50);
+    EXPECT_EQ(nullptr, a.PickRandom(constEmpty));
+    EXPECT_EQ(untouched.Range(0, 1 << 30), a.Range(0, 1 << 30));
 }
 
 // Draws shared between threads are the same draws a single thread would see, only
@@ -109,3 +152,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, all);
 }
+
+// A shuffle is many separate draws, so two of them on one generator can interleave. Each list
+// still keeps its elements, and the generator ends where as many single draws would leave it.
+TEST(Random, ConcurrentShufflesKeepTheirElements) {
+    constexpr int kCount = 20000;
+    const std::vector<int> base = Numbered(kCount);
+    std::vector<int> x = base, y = base;
+    Random shared(19), single(19);
+    std::thread tx([&] { shared.Shuffle(x); });
+    std::thread ty([&] { shared.Shuffle(y); });
+    tx.join();
+    ty.join();
+    for (int i = 0; i < 2 * kCount; ++i) single.value();
+    EXPECT_EQ(single.Range(0, 1 << 30), shared.Range(0, 1 << 30));
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    EXPECT_EQ(base, x);
+    EXPECT_EQ(base, y);
+}
